The slot pool's bookkeeping tests follow short, hand-written scenarios and check only the numbers each one spells out. A number that leaks, is handed out twice or is left in an unjoined range goes unnoticed unless a scenario happens to look for it. The bookkeeping scenarios that queue waiters should have the whole state verified after every step. Long mixed runs of acquiring, releasing and resizing should get the same verification. The free-number set should also be tried in every arrangement of a small pool. Failures must be reproducible, and existing expectations must stay.

The bookkeeping tests here build a `SlotPoolState<WantRef>`, take some numbers, queue waiters through `Steps`, and then assert on what was served. Each assertion names one value that the author thought of. The end of the shrinking scenario is typical: after number 1 is released, it checks that one waiter was served, that it was the waiter at position 1, and that it got number 1. These lines say nothing about which numbers are free at that point.

This matters because of how the state works. `SlotPoolState` does not record held numbers. It infers them before the one resize as the numbers below the total that are not free. A bookkeeping mistake is therefore silent: a lost number simply looks held for ever, and a number freed too early looks like an ordinary free number until two requests carry it. The tests are the natural place to keep the record that the production class deliberately leaves out.

So I want a second, very plain account of the same pool: a `std::set` of held numbers, a queue of waiters, and the total. `CheckedState` wraps a `SlotPoolState<WantRef>`, forwards each operation, updates its own account and compares the two. The expected free list is every number below the total that is not in the held set. That computation shares nothing with the range map inside `FreeSlots`, so the two are unlikely to be wrong in the same way.

The alternative is to add more literal expectations after each release and resize. That is verbose, and it still covers only the sequences someone writes down. Putting the held set into `Steps` is also possible, but `Steps` only sees callbacks. It does not see `try_acquire`, so each scenario would have to report its direct acquisitions by hand. A wrapper with the same method names lets the scenarios keep their bodies, and only the type in the declaration changes.

Five declarations change to the wrapper: the four scenarios that queue waiters, one of which uses two pools. Their existing expectations stay as they are. `Steps::queue` takes the wrapper instead of the bare state, because the wrapper has to know who is waiting. The forwarding methods accept the callbacks from `serve()` and `fail()`, so `Steps` still records positions as before.

The shrinking pool shows the difference. Four numbers are held, waiters for three and for one are queued, the total drops to 2, and number 1 comes back. Today the closing lines confirm that the waiter at position 1 received number 1. With the wrapper, the held set after that step is 0, 1, 2 and 3, and the total is 2. The free list must therefore be empty, the range count must be 0, and no waiter may remain. If the resize had wrongly freed number 0, the present closing assertions on the waiter's position and count could still pass, whereas the comparison fails at once.

The order of updates in the wrapper is important. `release` erases the returned numbers from the held set before it forwards the call, and `resize` sets the expected total first. This is because the serve callback runs inside the forwarded call, and the grant is judged against the account at that moment. In the callback, the waiter must be the front of the recorded queue, and its numbers must equal the lowest free ones, cut to its maximum. Only then are they marked as held. A failed waiter must also be the front one, and its minimum must exceed the total.

After each step the wrapper also requires that a front waiter, if there is one, needs more numbers than are free. This catches a waiter left in line although it could be served. It holds only if waiters are queued when `try_acquire` would refuse them, so the comment on `enqueue` says so. The converted scenarios satisfy it, since each takes every number before queueing its first waiter.

A shrink needs care, because a held number can lie at or above the new total. Suppose 0, 2 and 3 are held in a pool of 8 that is resized to 3. The account gives a free list of just 1, in one range. When 3 comes back, it leaves the held set but is not below the total, so the expected free list is still 1. No special case is needed, because the free list is always computed from the total and the held set.

With the wrapper in place, long sequences are cheap to write. The new walk covers five pairs of totals: equal sizes, two shrinks and one growth. For each pair it runs eight seeds of 300 steps, with the resize at step 150. The other steps either request one to four numbers as a minimum, limited by the total, or return some of the held numbers together in a mixed order. A refused request is queued. Afterwards the walk gives everything back until nothing is held. Then nobody may be waiting, and the served and failed waiters must add up to the queued ones.

Random input in a test is useful only if a failure can be repeated. `std::mt19937` has a fixed output for a given seed, but the standard distributions and `std::shuffle` may differ between library implementations. I therefore use plain remainders of the engine's output, and the slight bias does not matter here. The trace names both totals and the seed. I do not assert that a particular walk fails a waiter, because that depends on the seed, and the hand-written shrinking scenario already pins that outcome.

`FreeSlots` deserves a different approach, because its interesting inputs are few. Eight numbers have only 256 arrangements of free and held, so the test can go through all of them. For each arrangement it tries taking the lowest number, giving back each missing number, trimming at each end from 1 to 8, and freeing each stretch in which nothing is free. The existing table of cases stays, since its names explain the shapes, while the exhaustive test finds the shapes nobody named.

Take the arrangement in which 1 and 3 are free, which is bit mask 10. The set must report two ranges. Giving back 2 must yield 1, 2 and 3 in one range, while giving back 0 must yield 0, 1 and 3 in two. Trimming at 3 leaves only 1. Adding the stretch from 4 up to 8 gives 1 and 3 to 7, still in two ranges, because the stretch touches the free 3. Inserting 1 again must panic. Membership is checked for all eight numbers, so a held number reported as free is caught too.

The range count is compared exactly and not as an upper bound. The header of `FreeSlots` promises ranges that are disjoint and never touching, so the count must equal the number of runs of consecutive numbers in the expected list. One small helper, `range_count_of`, computes it for both the wrapper and the exhaustive test. The includes grow by the standard headers this needs, and the comment at the top of the file describes the new way of driving the state. The coroutine tests of `SlotPool` need no change, as all of this concerns the bookkeeping beneath them.

@@ -1,6 +1,8 @@
 /*
  * Tests the slot pool in two layers. SlotPoolState and FreeSlots are driven by hand, with Steps
- * recording the serve and fail callbacks that a release or resize invokes. SlotPool is driven
+ * recording the serve and fail callbacks that a release or resize invokes. CheckedState drives a
+ * SlotPoolState next to a plain record of the same pool and compares the two after every step; the
+ * tests that queue waiters and the long mixed sequences go through it. SlotPool is driven
  * through coroutines started on an io_context with start() and run with drain(). Numbers go out
  * lowest first, and waiters are served strictly in queue order. Only the first resize of a pool is
  * applied; a later one to another count is Ignored. Free numbers are kept as joined ranges, so a
@@ -11,9 +13,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ostrel_test_support/async_probe.h"
@@ -42,6 +51,126 @@
 using WantRef = std::shared_ptr<Want>;
 using Numbers = std::vector<std::uint32_t>;
 
+// How many ranges of consecutive numbers an ascending list falls into.
+std::size_t range_count_of(const Numbers& ascending) {
+  std::size_t ranges = 0;
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    if (i == 0 || ascending[i] != ascending[i - 1] + 1) ++ranges;
+  }
+  return ranges;
+}
+
+// A SlotPoolState next to the plainest record of the same pool: the set of held numbers, the queue of
+// waiters and the total. Every operation goes to both, and afterwards the two must agree. The methods
+// are named as those of SlotPoolState, so a test drives either in the same way.
+class CheckedState {
+ public:
+  explicit CheckedState(std::uint64_t total) : state_(total), total_(std::min(total, MAX_SLOTS)) {
+    check();
+  }
+
+  std::uint64_t total_slots() const { return state_.total_slots(); }
+  std::size_t waiter_count() const { return state_.waiter_count(); }
+  // The numbers handed out and not given back, including those a shrink left beyond the total.
+  const std::set<std::uint32_t>& held() const { return held_; }
+
+  std::optional<Numbers> try_acquire(std::size_t min, std::size_t max) {
+    const bool fits = waiting_.empty() && free_numbers().size() >= min;
+    std::optional<Numbers> slots = state_.try_acquire(min, max);
+    EXPECT_EQ(slots.has_value(), fits);
+    if (slots) hand_out(*slots, min, max);
+    check();
+    return slots;
+  }
+
+  // Only for a waiter that try_acquire() would refuse: check() expects the front waiter not to fit.
+  void enqueue(WantRef want) {
+    waiting_.push_back(want);
+    state_.enqueue(std::move(want));
+    check();
+  }
+
+  template <class Serve, class Fail>
+  void release(const Numbers& slots, Serve serve, Fail fail) {
+    // The record changes first, since the callbacks below are checked against it.
+    for (std::uint32_t slot : slots) EXPECT_EQ(held_.erase(slot), 1u) << slot << " was not held";
+    state_.release(slots, checked_serve(serve), checked_fail(fail));
+    check();
+  }
+
+  template <class Serve, class Fail>
+  ResizeOutcome resize(std::uint64_t new_total, Serve serve, Fail fail) {
+    const bool first = !resized_;
+    resized_ = true;
+    if (first) total_ = std::min(new_total, MAX_SLOTS);
+    const ResizeOutcome outcome = state_.resize(new_total, checked_serve(serve), checked_fail(fail));
+    EXPECT_EQ(outcome == ResizeOutcome::Applied, first);
+    check();
+    return outcome;
+  }
+
+ private:
+  // What must be free according to the record: every number below the total that is not held.
+  Numbers free_numbers() const {
+    Numbers free;
+    for (std::uint32_t slot = 0; slot < total_; ++slot) {
+      if (!held_.contains(slot)) free.push_back(slot);
+    }
+    return free;
+  }
+
+  // A grant is the lowest free numbers, as many as are free up to max, and at least min.
+  void hand_out(const Numbers& slots, std::size_t min, std::size_t max) {
+    Numbers expected = free_numbers();
+    if (expected.size() > max) expected.resize(max);
+    EXPECT_EQ(slots, expected);
+    EXPECT_GE(slots.size(), min);
+    held_.insert(slots.begin(), slots.end());
+  }
+
+  // Waiters are served or failed from the front only.
+  void leave_queue(const WantRef& want) {
+    ASSERT_FALSE(waiting_.empty());
+    EXPECT_TRUE(want == waiting_.front()) << "a waiter left the queue out of turn";
+    waiting_.pop_front();
+  }
+
+  template <class Serve>
+  auto checked_serve(Serve& serve) {
+    return [this, &serve](WantRef want, Numbers slots) {
+      leave_queue(want);
+      hand_out(slots, want->min_count(), want->max_count());
+      serve(std::move(want), std::move(slots));
+    };
+  }
+  template <class Fail>
+  auto checked_fail(Fail& fail) {
+    return [this, &fail](WantRef want) {
+      leave_queue(want);
+      EXPECT_GT(want->min_count(), total_);
+      fail(std::move(want));
+    };
+  }
+
+  void check() const {
+    const Numbers free = free_numbers();
+    EXPECT_EQ(state_.total_slots(), total_);
+    EXPECT_EQ(state_.free_slots(), free);
+    EXPECT_EQ(state_.free_count(), free.size());
+    EXPECT_EQ(state_.free_range_count(), range_count_of(free));
+    EXPECT_EQ(state_.waiter_count(), waiting_.size());
+    if (!waiting_.empty()) {
+      EXPECT_GT(waiting_.front()->min_count(), free.size());
+    }
+  }
+
+  SlotPoolState<WantRef> state_;
+  std::uint64_t total_;
+  bool resized_ = false;
+  std::set<std::uint32_t> held_;
+  std::deque<WantRef> waiting_;
+};
+
 // Records which waiters each step served (with their numbers) or failed.
 struct Steps {
   // Each entry pairs the waiter's position in queued with the numbers it was given, in the order
@@ -55,7 +184,7 @@
 
   // Creates a waiter wanting between min and max numbers and enqueues it; the returned handle is
   // also the last entry of queued.
-  WantRef queue(SlotPoolState<WantRef>& state, std::size_t min, std::size_t max) {
+  WantRef queue(CheckedState& state, std::size_t min, std::size_t max) {
     queued.push_back(std::make_shared<Want>(Want{min, max}));
     state.enqueue(queued.back());
     return queued.back();
@@ -97,7 +226,7 @@
 // refuses even a single number while anyone waits. Releasing 1 then serves the front with 0 and 1,
 // and the one-slot waiter stays queued.
 TEST(SlotPoolState, ANewRequestNeverOvertakesAQueuedOne) {
-  SlotPoolState<WantRef> state(2);
+  CheckedState state(2);
   ASSERT_TRUE(state.try_acquire(2, 2));
   Steps steps;
   steps.queue(state, 2, 2);
@@ -116,7 +245,7 @@
 // waiter, yet nobody is served while the front blocks. Releasing 0 gives the front 0 and 2, and
 // the later waiter gets 1 only when 1 comes back.
 TEST(SlotPoolState, AReleaseServesNobodyBehindAFrontWaiterThatDoesNotFit) {
-  SlotPoolState<WantRef> state(3);
+  CheckedState state(3);
   ASSERT_TRUE(state.try_acquire(3, 3));
   Steps steps;
   steps.queue(state, 2, 2);
@@ -136,7 +265,7 @@
 // All four are held and two waiters want one to four each. A single release of 0, 1 and 2 goes
 // wholly to the front waiter rather than being split across both.
 TEST(SlotPoolState, NumbersGivenBackTogetherServeTheFrontWaiterFromAllOfThem) {
-  SlotPoolState<WantRef> state(4);
+  CheckedState state(4);
   ASSERT_TRUE(state.try_acquire(4, 4));
   Steps steps;
   steps.queue(state, 1, 4);
@@ -208,6 +337,76 @@
   EXPECT_EQ(state.free_range_count(), 3u);
   // Asking for the same out-of-range count again reports Unchanged, not Ignored.
   EXPECT_EQ(state.resize(4294967295u, steps.serve(), steps.fail()), ResizeOutcome::Unchanged);
+}
+
+// Compares everything FreeSlots reports with the expected set; membership is asked for every number
+// below end, free or not.
+void expect_free(const FreeSlots& free, const std::set<std::uint32_t>& expected, std::uint32_t end) {
+  const Numbers ascending(expected.begin(), expected.end());
+  EXPECT_EQ(free.numbers(), ascending);
+  EXPECT_EQ(free.size(), ascending.size());
+  EXPECT_EQ(free.empty(), ascending.empty());
+  EXPECT_EQ(free.range_count(), range_count_of(ascending));
+  for (std::uint32_t slot = 0; slot < end; ++slot) {
+    EXPECT_EQ(free.contains(slot), expected.contains(slot)) << slot;
+  }
+}
+
+// Eight numbers are free or held in 256 ways. Each operation is tried on a copy of each arrangement,
+// with every argument that the arrangement allows.
+TEST(FreeSlots, EveryArrangementOfEightNumbersSurvivesEachOperation) {
+  constexpr std::uint32_t END = 8;
+  for (std::uint32_t mask = 0; mask < (1u << END); ++mask) {
+    SCOPED_TRACE("free numbers as a bit mask: " + std::to_string(mask));
+    FreeSlots free(END);
+    while (!free.empty()) (void)free.pop_lowest();
+    std::set<std::uint32_t> expected;
+    for (std::uint32_t slot = 0; slot < END; ++slot) {
+      if (((mask >> slot) & 1u) == 0) continue;
+      free.insert(slot);
+      expected.insert(slot);
+    }
+    expect_free(free, expected, END);
+
+    if (!expected.empty()) {
+      FreeSlots popped = free;
+      std::set<std::uint32_t> rest = expected;
+      EXPECT_EQ(popped.pop_lowest(), *rest.begin());
+      rest.erase(rest.begin());
+      expect_free(popped, rest, END);
+    }
+
+    for (std::uint32_t slot = 0; slot < END; ++slot) {
+      SCOPED_TRACE("insert " + std::to_string(slot));
+      FreeSlots returned = free;
+      if (expected.contains(slot)) {
+        EXPECT_THROW(returned.insert(slot), sollan_common::Panic);
+        continue;
+      }
+      returned.insert(slot);
+      std::set<std::uint32_t> more = expected;
+      more.insert(slot);
+      expect_free(returned, more, END);
+    }
+
+    for (std::uint32_t end = 1; end <= END; ++end) {
+      SCOPED_TRACE("end " + std::to_string(end));
+      FreeSlots trimmed = free;
+      trimmed.remove_from(end);
+      const std::set<std::uint32_t> kept(expected.begin(), expected.lower_bound(end));
+      expect_free(trimmed, kept, END);
+
+      // Every stretch that stops at end and has no free number in it, growing downwards.
+      std::set<std::uint32_t> more = expected;
+      for (std::uint32_t first = end; first > 0 && !expected.contains(first - 1);) {
+        --first;
+        more.insert(first);
+        FreeSlots added = free;
+        added.add_range(first, end);
+        expect_free(added, more, END);
+      }
+    }
+  }
 }
 
 // Each case builds FreeSlots(end) holding 0 to end - 1 and pops as many lowest numbers as popped
@@ -271,7 +470,7 @@
 // to 2 fails the waiter needing 3, which can never fit. The one-slot waiter stays queued until 1,
 // below the new total, is released.
 TEST(SlotPoolState, AResizeServesQueuedWaitersOrFailsThoseItCanNeverServe) {
-  SlotPoolState<WantRef> state(4);
+  CheckedState state(4);
   ASSERT_TRUE(state.try_acquire(4, 4));
   Steps steps;
   steps.queue(state, 1, 2);
@@ -283,7 +482,7 @@
   EXPECT_THAT(steps.failed, IsEmpty());
   EXPECT_EQ(state.waiter_count(), 1u);
 
-  SlotPoolState<WantRef> shrinking(4);
+  CheckedState shrinking(4);
   ASSERT_TRUE(shrinking.try_acquire(4, 4));
   Steps second;
   second.queue(shrinking, 3, 3);
@@ -296,6 +495,52 @@
   EXPECT_THAT(second.served[0].second, ElementsAre(1u));
 }
 
+// Each walk mixes requests and releases, with the one resize halfway, and CheckedState compares the
+// whole state after every step. The walks are the same on every run and platform: mt19937 is fully
+// specified, so only its raw output is used, not the library's distributions or std::shuffle.
+TEST(SlotPoolState, LongMixedSequencesAgreeWithAPlainRecordOfThePool) {
+  const struct {
+    std::uint64_t total;
+    std::uint64_t resized;
+  } cases[] = {{1, 1}, {6, 6}, {8, 3}, {16, 5}, {4, 16}};
+  for (const auto& c : cases) {
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE("from " + std::to_string(c.total) + " to " + std::to_string(c.resized) + ", seed " +
+                   std::to_string(seed));
+      std::mt19937 engine(seed);
+      CheckedState state(c.total);
+      Steps steps;
+      for (int step = 0; step < 300; ++step) {
+        if (step == 150) {
+          EXPECT_EQ(state.resize(c.resized, steps.serve(), steps.fail()), ResizeOutcome::Applied);
+        } else if (engine() % 2 == 0) {
+          const std::size_t min = 1 + engine() % std::min<std::uint64_t>(4, state.total_slots());
+          const std::size_t max = min + engine() % 4;
+          if (!state.try_acquire(min, max)) steps.queue(state, min, max);
+        } else {
+          // About a third of the held numbers come back together, in mixed order.
+          Numbers returned;
+          for (std::uint32_t slot : state.held()) {
+            if (engine() % 3 != 0) continue;
+            returned.insert(engine() % 2 == 0 ? returned.begin() : returned.end(), slot);
+          }
+          state.release(returned, steps.serve(), steps.fail());
+        }
+      }
+      EXPECT_EQ(state.resize(c.resized, steps.serve(), steps.fail()), ResizeOutcome::Unchanged);
+      EXPECT_EQ(state.resize(c.resized + 1, steps.serve(), steps.fail()), ResizeOutcome::Ignored);
+
+      // Giving everything back lets the whole queue through, each waiter served or failed once.
+      while (!state.held().empty()) {
+        const Numbers returned(state.held().begin(), state.held().end());
+        state.release(returned, steps.serve(), steps.fail());
+      }
+      EXPECT_EQ(state.waiter_count(), 0u);
+      EXPECT_EQ(steps.served.size() + steps.failed.size(), steps.queued.size());
+    }
+  }
+}
+
 // ---- The shared pool ------------------------------------------------------------------------------
 
 using Acquired = std::expected<HeldSlots, err::FileError>;
